Text in the Japanese, Chinese and Korean code pages is often mostly ASCII: logs, source code, configuration files. Today every byte of such text goes through Qt's converter, and the UTF-8 output then passes through two temporary strings before it reaches the caller's buffer. UTF-16 output of the single-byte pages also handles ASCII one byte at a time, although the UTF-8 output already takes it in blocks. Long stretches of ASCII should be decoded cheaply in both outputs. The decoded text must stay exactly the same, including characters cut between two pieces.

I start with the multi-byte branch of `toUtf8`. It calls `decoder_->decode(piece)`, makes a `QString` of the result, converts that to a `QByteArray` with `toUtf8()`, and finally copies the array to `out`. For ASCII, this widens each byte to a UTF-16 unit and narrows it back to the byte it was. `AnsiWordsToLines.cpp` calls `toUtf8` to fill a buffer of its own, so this detour probably sits on a path that handles whole files.

The same imbalance exists in `toUtf16`. The multi-byte branch sends the whole piece to the converter, and the single-byte branch runs a loop that tests and stores one byte at a time. The single-byte loop of `toUtf8`, by contrast, already reads eight bytes, masks them with 0x8080808080808080 and copies them unchanged if no high bit is set. I want that idea to serve the other three paths too.

The single-byte case is easy, because every byte is a character of its own. I move the mask test into `isAsciiBlock`, use it in the existing `toUtf8` loop, and give `toUtf16` a loop of the same shape. An ASCII block is widened without a table lookup, a mixed block goes through the lookup byte by byte, and a tail shorter than eight bytes does the same. The number of units written is still one per byte, so the string allocated with `piece.size()` still fits.

The multi-byte case needs more care, because an ASCII byte there is not always a character. In the Japanese page the bytes 0x83 0x5C form the single character ソ, although 0x5C alone is a backslash. If I copied every byte below 0x80 directly, I would break that character and leave 0x83 stuck in the converter. The lead byte may also have arrived in the previous piece, where the current call has no view of it.

Recording whether the converter holds a lead byte would need a new member in `AnsiDecoder`, and it would also need knowledge of the lead bytes of each page. I prefer a rule that follows from the bytes of the piece alone. An ASCII byte never begins a longer character in these pages, and the longest character has four bytes, in GB18030. So a character begun before an ASCII run can reach at most three bytes into it. Once the converter has taken four bytes of the run, it has completed or rejected that character and holds nothing.

`splitAsciiRuns` applies this rule. It walks the piece, and when it meets an ASCII run of at least 32 bytes, it hands the converter everything still unconverted plus the first four bytes of the run. The rest of the run goes to a second callback, which copies it. Shorter runs remain part of the surrounding stretch, because each separate call of the converter has its own cost and creates temporaries. The value 32 is a judgement and not a measured optimum.

Take the bytes 0x93 0xFA, which are 日 in the Japanese page, followed by forty letters "a". Under the present lines, all 42 bytes go through the converter, become a string of 41 units, then an array of 43 UTF-8 bytes, and are then copied. Under the new lines, the run starts at index 2 and has 40 bytes, so the converter gets the first 6 bytes and yields 日 and four letters, which is 7 bytes of UTF-8. The other 36 letters are copied directly, and the total is the same 43 bytes.

Now take a piece that ends in 0x83 and a next piece that holds 0x5C followed by forty letters. The second piece is a single ASCII run of 41 bytes. The converter gets 0x5C and three letters, so it joins 0x5C to the 0x83 that it still holds and returns ソ and the three letters. The remaining 37 letters are copied. The present code gives the same text, only with all 41 bytes going through the converter.

One more assumption has to hold: the converter must decode each ASCII byte to the same character. Some variants of the Japanese and Korean pages put a currency sign in the place of the backslash, and I do not want to depend on which variant Qt picks for a name. `converterKeepsAscii` therefore decodes all 128 ASCII bytes with the converter of each multi-byte page and compares the result with the input. If any page differs, `splitAsciiRuns` passes the whole piece to the converter, which is what happens today.

That check covers the four multi-byte pages together, because the decoder object does not keep its page. The price is that one deviating page would switch the shortcut off for the other three as well, which costs speed but never correctness. The check runs once, in a function-local static, like the tables of the single-byte pages. The first multi-byte decode in a process thus opens four converters, and later calls only read a boolean.

The order of the output follows from the order of the callbacks. In `toUtf8` both callbacks advance the same `out`, so the bytes come out in text order and the function returns the final position. The bytes written are the same as before, hence the bound of `utf8Capacity`, three bytes per input byte plus 16, is as sufficient as it was. In `toUtf16` both callbacks append to one string, whose space is reserved from the size of the piece.

There is a small cost for text without long ASCII runs. The converter still sees the whole piece in one stretch, but in `toUtf16` its result is now appended to the reserved string, which means one extra copy. I accept this, because copying UTF-16 units is probably much cheaper than converting them. In `toUtf8` such a piece follows the same steps as today, apart from the scan for runs.

`finish` needs no change. If a piece ends in a copied run, the converter has already taken four bytes of that run and holds nothing, so finishing the text adds nothing. If a piece ends in a lead byte, that byte lies after the last run, goes to the converter in the final stretch and is held there as before. An empty piece calls neither callback and gives an empty result.

Tests should compare the decoded text with a known text for each multi-byte page, with ASCII runs of 31, 32 and 33 bytes between double-byte characters. They should also cut the input at every position, including between 0x83 and 0x5C right before a long run, and check that both outputs agree with the text decoded in one piece. For a single-byte page, input lengths around eight with a high byte at each position cover the new block loop. The existing cases of `decodeAnsi` must pass as they are.

@@ -1,5 +1,6 @@
 // Single-byte code pages go through a table of their upper half, built once from Qt's converter (Windows-1252 from
-// our own table, keeping its undefined bytes as C1 controls); multi-byte ones through a stateful Qt converter.
+// our own table, keeping its undefined bytes as C1 controls); multi-byte ones through a stateful Qt converter, except
+// for long ASCII runs, which are copied past it.
 #include "engine/AnsiDecoder.h"
 
 #include "engine/Windows1252.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the eight bytes from at on are all ASCII.
+bool isAsciiBlock(const char* at)
+{
+    std::uint64_t block;
+    std::memcpy(&block, at, 8);
+    return (block & 0x8080808080808080) == 0;
+}
+
+const char* asciiRunEnd(const char* at, const char* end)
+{
+    while (end - at >= 8 && isAsciiBlock(at))
+        at += 8;
+    while (at < end && isAscii(*at))
+        ++at;
+    return at;
+}
+
 std::uint32_t packUtf8(const QByteArray& utf8)
 {
     char entry[4] = {0, 0, 0, char(utf8.size())};
@@ -45,6 +68,32 @@
     AnsiCodePage::Baltic, AnsiCodePage::Vietnamese,
 };
 constexpr size_t singleByteCount = std::size(singleBytePages);
+
+constexpr AnsiCodePage multiBytePages[] = {
+    AnsiCodePage::Japanese, AnsiCodePage::SimplifiedChinese, AnsiCodePage::Korean, AnsiCodePage::TraditionalChinese,
+};
+// In bytes; reached in GB18030, the extension of the simplified Chinese page.
+constexpr qsizetype longestCharacter = 4;
+// A shorter ASCII run is not worth a separate call of the converter for what follows it.
+constexpr qsizetype shortestCopiedRun = 32;
+
+// Whether the converters of the multi-byte pages all decode ASCII to itself: some variants of these pages have a
+// currency sign in place of the backslash.
+bool converterKeepsAscii()
+{
+    static const bool keeps = [] {
+        QByteArray ascii;
+        for (int i = 0; i < 128; ++i)
+            ascii.append(char(i));
+        for (const AnsiCodePage page : multiBytePages) {
+            QStringDecoder decoder(qtConverterName(page));
+            if (QString(decoder.decode(ascii)) != QString::fromLatin1(ascii))
+                return false;
+        }
+        return true;
+    }();
+    return keeps;
+}
 
 SingleByteTable buildTable(AnsiCodePage page)
 {
@@ -84,6 +133,34 @@
     return nullptr;
 }
 
+// Gives convert the bytes that the converter has to see and copy the ASCII that can go past it, in text order. An
+// ASCII byte never begins a longer character, so a character cut before a run is over once the converter has taken
+// the first bytes of the run: it holds nothing when the rest is copied.
+template <typename Convert, typename Copy>
+void splitAsciiRuns(QByteArrayView piece, Convert convert, Copy copy)
+{
+    if (!converterKeepsAscii()) {
+        convert(piece);
+        return;
+    }
+    const char* unconverted = piece.data();
+    const char* const end = unconverted + piece.size();
+    for (const char* at = unconverted; at < end;) {
+        const char* const runEnd = asciiRunEnd(at, end);
+        if (runEnd - at >= shortestCopiedRun) {
+            const char* const settled = at + longestCharacter;
+            convert(QByteArrayView(unconverted, settled - unconverted));
+            copy(QByteArrayView(settled, runEnd - settled));
+            unconverted = runEnd;
+        }
+        at = runEnd;
+        while (at < end && !isAscii(*at))
+            ++at;
+    }
+    if (unconverted < end)
+        convert(QByteArrayView(unconverted, end - unconverted));
+}
+
 } // namespace
 
 AnsiDecoder::AnsiDecoder(AnsiCodePage page)
@@ -97,23 +174,48 @@
 
 QString AnsiDecoder::toUtf16(QByteArrayView piece)
 {
-    if (decoder_)
-        return QString(decoder_->decode(piece));
+    if (decoder_) {
+        QString text;
+        text.reserve(piece.size());
+        splitAsciiRuns(
+            piece, [&](QByteArrayView bytes) { text += QString(decoder_->decode(bytes)); },
+            [&](QByteArrayView run) { text += QLatin1String(run.data(), run.size()); });
+        return text;
+    }
     QString text(piece.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : piece) {
+    const char16_t* const upperHalf = table_->utf16;
+    const auto decoded = [upperHalf](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte < 0x80 ? char16_t(byte) : table_->utf16[byte - 0x80];
-    }
+        return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+    };
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    // Eight bytes at a time, as in toUtf8: widened as they are when all are ASCII.
+    for (; end - at >= 8; at += 8, out += 8) {
+        if (isAsciiBlock(at)) {
+            for (int i = 0; i < 8; ++i)
+                out[i] = char16_t(at[i]);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                out[i] = decoded(at[i]);
+        }
+    }
+    for (; at < end; ++at)
+        *out++ = decoded(*at);
     return text;
 }
 
 char* AnsiDecoder::toUtf8(QByteArrayView piece, char* out)
 {
     if (decoder_) {
-        const QByteArray utf8 = QString(decoder_->decode(piece)).toUtf8();
-        std::memcpy(out, utf8.constData(), size_t(utf8.size()));
-        return out + utf8.size();
+        const auto append = [&out](QByteArrayView utf8) {
+            std::memcpy(out, utf8.data(), size_t(utf8.size()));
+            out += utf8.size();
+        };
+        splitAsciiRuns(
+            piece, [&](QByteArrayView bytes) { append(QString(decoder_->decode(bytes)).toUtf8()); }, append);
+        return out;
     }
     // Kept in a local: stores through char pointers would make the compiler reload the table's address.
     const std::uint32_t* const utf8 = table_->utf8;
@@ -121,9 +223,7 @@
     const char* const end = at + piece.size();
     // Eight bytes at a time: copied as they are when all are ASCII, through the table one by one when not.
     while (end - at >= 8) {
-        std::uint64_t block;
-        std::memcpy(&block, at, 8);
-        if ((block & 0x8080808080808080) == 0) {
+        if (isAsciiBlock(at)) {
             std::memcpy(out, at, 8);
             out += 8;
         } else {
